The refund benchmark reports a single average per run, taken over the whole session. The program's start and its end on F10 are counted as refund time, which matters most when few refunds are asked for. One slow disk flush also disappears into the average, although that wait is what a cashier notices.

Please time each refund's commit by itself. For the durable and the unflushed runs, report the mean, median, 95th percentile and slowest commit, with the number of refunds timed. When no refunds are asked for, print no commit figures. The idle measurement should stay as it is.

Today msPerRefund starts a clock just before runRefunds, stops it when the session returns, and divides the elapsed time by refunds. The result is called time per refund, but it also contains whatever the session does before it wants its first key and after it receives F10. At start the refund program settles a refund or sale that was cut short, so that part probably includes file work as well as drawing the screen.

The second weakness is that a quotient cannot show spread. With durable commits the cost is dominated by flushes, and flush times usually have a long tail. Comparing the durable and unflushed runs by mean alone does not say whether every refund is a little slower or a few are much slower.

Suppose the session's start costs 40 ms, 199 commits take 2 ms each and one takes 202 ms, with keying time ignored. The present code computes 640 / 200 and prints 3.200 ms. With each commit timed, the mean is 3.000 ms, the median and 95th percentile are 2.000 ms, and the slowest is 202.000 ms. With 10 refunds of 2 ms each and the same start, the present figure is 6.000 ms, while all four new figures are 2.000 ms.

runRefunds handles a whole session and offers no callback per refund, so the console is the place to observe it. Each refund in the script is four keys: the category, Enter, the quantity, Enter. The header of the refund program says that an accepted quantity is committed at once, so the commit lies between handing over every fourth key and the next request for a key. Running one session per refund would need no new class, but it would put the start-up cost into every sample, which is exactly what I want to get rid of.

MemConsole is final, so I cannot derive from it to catch those two moments. TimedConsole instead derives from Console and holds a reference to a MemConsole, which still supplies the keys and the fake clock. The setup in commitTimes therefore keeps the same pushKeys loop and the same closing F10. Tones, beeps, refreshes and hand-overs to a child program do nothing here, because the benchmark reads none of them back. Drawing goes to the Screen that TimedConsole inherits, so redrawing before the next key is still part of the sample, as it is part of what the cashier waits for.

The program may ask for keys through either readKey or waitKey, so both must go through the same timing. readKey calls waitKey with a deadline of 0, and the Console contract says that a passed deadline still returns a key that is waiting. This script contains no clock advances, so a key or the closing F10 is always next. If the program asked for yet another key after F10, MemConsole would still throw ScriptExhausted rather than hang.

The boundaries need care. The last commit is recorded when the program asks for the key that turns out to be F10, so n refunds give n samples. F10 itself is key 4n + 1, so it does not start another sample. The elapsed time is read before the next key is fetched, and the start time is taken after the key has been fetched, so the script's own work stays outside the measured span. If a refund were refused with a prompt that swallowed a key, the grouping by four would shift; the line with the adult tickets left remains the check that the refunds really went through.

The benchmark helpers already provide median and percentile, and I use them rather than writing new ones. Both index into the sorted samples, so an empty vector would be read out of bounds. An argument of 0 refunds reaches that case, where the present division gives a meaningless number. printCommits therefore returns early when there are no samples. Asking percentile for a fraction of 1.0 gives the last sorted sample, which is the slowest commit.

Both result lines keep their opening text and the mean in "ms per refund", and the new figures follow on the same line. The unflushed line now gives its count as well. A useful manual check is to run with 1 refund, where all four figures must be equal, then with 0, where no commit line may appear, and then with the default 200, where each line should count 200 refunds. The idle section keeps its plain MemConsole, since it depends on scripted clock advances and measures CPU, not commits.

@@ -1,14 +1,18 @@
 // Refunds: time per committed refund (tally, attendance, seats, total, form to a captured
 // LPT1, journal), with and without the durability flush, and the CPU one second of idling
-// costs (the refresh's two locked reads and redraw).
+// costs (the refresh's two locked reads and redraw). Each commit is timed by itself, from the
+// Enter that accepts the quantity to the program's next call for a key.
 //
 //   bench_refund_commit [refunds] [idle seconds]
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "console/keys.h"
@@ -32,13 +36,53 @@
   (void)writeInt16Record("DATA\\SEAT1.DAT", 10, 30000, false);
 }
 
-double msPerRefund(int refunds) {
+// Hands out the keys of `script` and times each commit: from giving the last key of a refund
+// until the program wants the next one.
+class TimedConsole final : public Console {
+ public:
+  explicit TimedConsole(MemConsole& script) : script_(script) {}
+  const std::vector<double>& commitMs() const { return commitMs_; }
+
+  const Clock& clock() const override { return script_.clock(); }
+  int readKey() override { return waitKey(0); }  // a scripted key is always waiting
+  int waitKey(std::int64_t deadlineMs) override {
+    if (committing_) commitMs_.push_back(msSince(acceptedAt_));
+    const int key = script_.waitKey(deadlineMs);
+    committing_ = ++keys_ % kKeysPerRefund == 0;
+    acceptedAt_ = Steady::now();
+    return key;
+  }
+  void refresh() override {}
+  void tone(int, double) override {}
+  void beep() override {}
+  void suspend() override {}
+  void resume() override {}
+
+ private:
+  static constexpr int kKeysPerRefund = 4;  // category, Enter, quantity, Enter
+  MemConsole& script_;
+  std::vector<double> commitMs_;
+  Steady::time_point acceptedAt_;
+  int keys_ = 0;
+  bool committing_ = false;
+};
+
+// The milliseconds of each commit in one session of `refunds` refunds.
+std::vector<double> commitTimes(int refunds) {
   MemConsole con(kToday);
   for (int i = 0; i < refunds; ++i) con.pushKeys({'1', kKeyEnter, '1', kKeyEnter});
   con.pushKey(kKeyF10);
-  const auto t0 = Steady::now();
-  (void)runRefunds(con);
-  return msSince(t0) / refunds;
+  TimedConsole timed(con);
+  (void)runRefunds(timed);
+  return timed.commitMs();
+}
+
+void printCommits(const char* label, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  std::printf("refund commit, %-14s %.3f ms per refund, median %.3f, 95th percentile %.3f, "
+              "slowest %.3f (%zu refunds)\n",
+              label, mean, median(ms), percentile(ms, 0.95), percentile(ms, 1.0), ms.size());
 }
 
 }  // namespace
@@ -53,9 +97,9 @@
   seedSales();
 
   setDurableCommits(true);
-  const double durable = msPerRefund(refunds);
+  const std::vector<double> durable = commitTimes(refunds);
   setDurableCommits(false);
-  const double unflushed = msPerRefund(refunds);
+  const std::vector<double> unflushed = commitTimes(refunds);
   setDurableCommits(true);
 
   // Idle: the fake clock moves a second at a time, so each step is one refresh.
@@ -69,8 +113,8 @@
   std::int16_t left = 0;
   (void)readInt16Record("DATA\\HOUR1.DAT", 11, left, false);
   std::printf("adult tickets left after %d refunds: %d of 30000\n", 2 * refunds, left);
-  std::printf("refund commit, durable:       %.3f ms per refund (%d refunds)\n", durable, refunds);
-  std::printf("refund commit, without flush: %.3f ms per refund\n", unflushed);
+  printCommits("durable:", durable);
+  printCommits("without flush:", unflushed);
   std::printf("idle refresh: %.1f us CPU per second of idling (%.4f%% of a core)\n",
               cpuPerSecond * 1e6, cpuPerSecond * 100.0);
 
